NODEFIT has no way to look at the elements two crossings give without saving them: a finished dialogue goes straight to replacing the element file and updating the watch list. An operator who wants to try a pair of crossings first has to work on copies of the files.

Please let `NODEFIT --show` run the same dialogue and put the element file's lines on the screen, writing no file. It should work without WATCH.DAT and in a folder that cannot be written, and a later fatal report must not claim that satellites were saved. The help text should mention it.

Today `ProcessSatellite` has one possible ending. Once the crossings are taken, it fills an `ElementSet` and a `WatchValues`, hands both to `SaveElementsAndWatchList`, and asks the repeat question. Nothing in that sequence shows the derived period, precession or mean motion as a result to be judged first, so the operator learns the elements by replacing the old ones.

The command line offers no way round this. `RunNodefit` gives meaning only to a first argument of exactly `--help` or `--version`, and passes over every other one. With the argument `--show` and a sound WATCH.DAT, the present code therefore runs the ordinary dialogue and replaces the files. That is the opposite of what someone typing that word expects, so the spelling needs a meaning of its own.

The front of the dialogue matters as much as its end. `ProcessSatellite` starts with `WatchListPresent` and throws a `ProgramStop` with status 0 when the list is missing. After the designator it calls `CheckElementFileKind`, `CheckSaveTargets`, `CheckFoldersUsable` and `CheckWatchBlock`. These protect an operator from typing all the answers for files that could not be written. When nothing is to be written, they only get in the way: a read-only folder or a damaged watch-list block would end a run that touches neither.

I therefore want the choice known from the start of each satellite, and not only at the save. A two-valued `ElementUse`, `save` or `show`, goes into `ProcessSatellite`. The checks that serve a save move into two small functions, `CheckWatchList` and `CheckSave`, called only for `save`, with the same calls in the same order and the same " not found" message. `CheckDesignatorText` stays outside them, because a designator that breaks its rule is no better for being shown: it still names a file and still stands in the element lines.

An alternative is to ask "save these?" after every derivation. I reject it because it puts another question into every ordinary dialogue, and anyone who feeds answers through a pipe would find the answers shifted by one. An option leaves a run without arguments exactly as it is. The callers I know of pass either an empty argument list or the real command line, so `UseAskedFor` has to handle an empty vector before it looks at `args.front()`.

For the text itself, `ElementFileLines` already gives the 18 lines of the element file from a designator and an `ElementSet`. Using it means the screen shows what the file would hold, and I do not need a second format that could drift from the first. A heading with the file's name and the words "not written" makes clear that nothing was saved. Each line goes through `PrintableText`, since a designator may hold non-ASCII characters, with `shownNameLimit` in place of the default limit of 60 so that a long designator is not cut. `ShowOrStop` then ends the run in the usual way if the screen fails.

The counter `saved` needs care. The loop increments it after each satellite the operator goes on from, and the catch for `ProgramStop` uses it to choose `AfterEarlierSaves(stop)`. If shown satellites counted, a run that shows one satellite and then stops on a bad answer for the second would have `saved` at 1 and claim that the satellite before was saved. With the increment tied to `ElementUse::save`, `saved` stays 0 and the stop is reported as it was thrown.

Two inputs show the difference. With `--show` in a folder that has no WATCH.DAT, the present code writes " File WATCH.DAT not found." and returns 0 before any question; the new code goes on to the designator. With `--show` beside a sound WATCH.DAT and a good pair of crossings, the present code reaches `SaveElementsAndWatchList`, while the new code shows the 18 lines and goes to `AskAnother`. `--SHOW`, or `--show` as a second argument, still selects the ordinary saving run, in keeping with the exact-first-argument rule.

Some things lie outside this code. `TakeCrossings` receives the folder and probably consults an earlier element file there to doubt a crossing; that is reading only and is just as useful when showing. I still have to check that `AskAnother` does not clear the screen before its question, or the elements would vanish on a terminal. The comment on `RunNodefit`'s declaration, which says that any argument other than the two is passed over, and the manual page will need to follow.

Tests should run `--show` in a folder without WATCH.DAT and expect status 0, the element lines on the screen and no new file. Another should place both files there and compare their bytes before and after. A third should show one satellite, answer Y, then give an unusable answer and check that the report does not speak of saved satellites. The existing runs with an empty argument list guard the ordinary path.

@@ -26,6 +26,7 @@
   return "Usage: NODEFIT             elements from two node crossings, beside " +
          std::string(watchListName) +
          "\n"
+         "       NODEFIT --show      the elements on the screen only, no file written\n"
          "       NODEFIT --help      this text\n"
          "       NODEFIT --version   the program's name and release number\n"
          "The dialogue, the files and the exit statuses: man NODEFIT\n";
@@ -59,25 +60,57 @@
   }
 }
 
-// One satellite, from the watch list test to the repeat question. True to go on. No file
-// is written before both crossings are taken and the elements derived.
-bool ProcessSatellite(Console& console, const std::string& folder) {
+// What a run does with the elements it derives: both files replaced, or the element file's
+// lines shown and no file touched.
+enum class ElementUse { save, show };
+
+// Saved, unless the first argument is exactly --show.
+ElementUse UseAskedFor(const std::vector<std::string>& args) {
+  return !args.empty() && args.front() == "--show" ? ElementUse::show : ElementUse::save;
+}
+
+// Before the designator of a satellite to be saved: the watch list is there and readable.
+void CheckWatchList(const std::string& folder) {
   if (!WatchListPresent(folder))
     throw ProgramStop{0, " File " + std::string(watchListName) + " not found.\n"};
   CheckWatchListReadable(folder);
+}
 
-  std::string designator = TakeDesignator(console);
-  CheckDesignatorText(designator);
+// After the designator of a satellite to be saved: both files can be replaced.
+void CheckSave(const std::string& folder, const std::string& designator) {
   CheckElementFileKind(folder, designator);
   CheckSaveTargets(folder, designator);
   CheckFoldersUsable(folder, designator);
   CheckWatchBlock(folder, designator);
+}
+
+// The lines the element file would hold, on the screen in place of a save.
+void ShowElements(Console& console, const std::string& designator, const ElementSet& elements) {
+  std::string text = "\n\n" + ShownName(ElementFileName(designator)) + ", not written:\n\n";
+  for (const std::string& line : ElementFileLines(designator, elements))
+    text += PrintableText(line, shownNameLimit) + "\n";
+  ShowOrStop(console, text);
+}
+
+// One satellite, from the watch list test to the repeat question. True to go on. No file
+// is written before both crossings are taken and the elements derived, and none at all
+// when the elements are only shown; what a save needs of its files is then not checked.
+bool ProcessSatellite(Console& console, const std::string& folder, ElementUse use) {
+  if (use == ElementUse::save) CheckWatchList(folder);
+
+  std::string designator = TakeDesignator(console);
+  CheckDesignatorText(designator);
+  if (use == ElementUse::save) CheckSave(folder, designator);
 
   TakenCrossings taken = TakeCrossings(console, folder, designator);
   const CrossingEntry& first = taken.first;
   const Derivation& derived = taken.derived;
   ElementSet elements{first.typed, taken.second.typed, derived.periodMinutes,
                       derived.precessionPerOrbit, derived.meanMotion};
+  if (use == ElementUse::show) {
+    ShowElements(console, designator, elements);
+    return AskAnother(console);
+  }
   WatchValues values{first.typed.orbit, WatchLongitude(first), derived.epochDay,
                      derived.meanMotion};
   SaveElementsAndWatchList(console, folder, designator, elements, values);
@@ -88,12 +121,16 @@
 int RunNodefit(const std::vector<std::string>& args, Console& console, const std::string& folder) {
   int saved = 0;  // satellites saved whole before the one in hand
   try {
-    // Only a first argument of exactly --help or --version means anything; the dialogue
-    // takes no arguments and every other one is passed over.
+    // Only a first argument of exactly --help, --version or --show means anything; every
+    // other one is passed over.
     if (std::optional<int> status =
             AnswerHelpOrVersion(args, "NODEFIT", UsageText().c_str(), console))
       return *status;
-    while (ProcessSatellite(console, folder)) ++saved;
+    ElementUse use = UseAskedFor(args);
+    while (ProcessSatellite(console, folder, use)) {
+      // A satellite only shown is not saved, and no later stop may say that it was.
+      if (use == ElementUse::save) ++saved;
+    }
     return 0;
   } catch (const ProgramStop& stop) {
     // The temporaries in hand have removed themselves; the satellite in hand keeps its old
